NuvIMLDraw with tmStretch always enlarges or shrinks the item at the list's own size, even when the container holds the same item at a size much closer to the target rectangle. NuvIMLGetScaledBitmap already makes use of those other sizes, so a picture made for a large area goes unused when it is drawn stretched. A stretched draw should start from the offered size nearest to the rectangle, and still draw the own-size item if the container cannot deliver that size. Other tile modes, lists with one size, and scaled retrieval must give what they give today.

NuvIMLDraw fetches its picture with one call to NuvIMLGetBitmap, whatever tile mode it is given. That call knows nothing about the destination rectangle, so the picture comes at the list's own item size. The picture is then handed to a temporary TNuvFillObject, which places it in Rect. For tmStretch this means the fill object has to cover the whole distance between the own size and the rectangle.

The containers can do better than that. TNuvCustomImageList declares OtherSizes for the sizes a list's items come in besides its Dimensions, and GetSizedBitmapItem to copy an item at one of them. NuvIMLGetScaledBitmap already collects these sizes, asks NuvNearestSize for the best one and fetches the item at it. The drawing function ignores them, although with tmStretch it knows exactly which size is wanted, namely that of Rect.

Take a list whose own items are 16x16 and which also offers 32x32, drawn stretched into a 32x32 rectangle. Today the 16x16 picture is fetched and every pixel has to be doubled in both directions, while a picture of exactly the right size stays in the container. With the new lines the offers are 16x16 and 32x32 and the wanted size is 32x32. The differences are 16 and 0, so the second offer is taken and no stretching is left to do.

A 24x24 rectangle on the same list is a tie, because both offers are 8 pixels away. NuvNearestSize is documented to take the larger one on a tie, since shrinking loses less than enlarging. The draw therefore starts from 32x32 and shrinks it, where today it enlarges 16x16. I want the same rule here as in scaled retrieval, so I do not add a preference of my own.

The selection code sits inline in NuvIMLGetScaledBitmap, mixed with the slice arithmetic. Copying it into NuvIMLDraw would leave two versions of the rule that index 0 means the list's own size. I move it into the unnamed namespace as two helpers: OfferedSizes builds the list of offers with the own size first, and GetNearestBitmap picks one and fetches the item at that size. Neither helper needs a declaration in the header.

Calling NuvIMLGetScaledBitmap from the drawing code would be the obvious alternative, but it does not fit. It takes a TNuvScale, which is one ratio for both directions, while a rectangle may be stretched by different amounts in width and height. It also resamples to the wanted size. What the drawing code needs is only the choice of the source picture.

I also considered resampling the chosen picture smoothly to the rectangle before handing it over. That would change the pixels of every stretched item, including those from plain lists that have only one size. It would also allocate a bitmap as large as Rect, even when the canvas clip shows a small part of it. I leave the remaining stretch to the fill object, so the change is limited to which picture it starts from.

Scaled retrieval has to come out exactly as before. GetNearestBitmap uses the same offers in the same order, the same call to NuvNearestSize and the same split between a plain fetch and a sized one. At 150 % with a 16x16 list and one slice, the wanted size is 24x24 before and after. If the fetched picture is not 24x24, the unchanged lines below still resample it. A failed sized fetch still makes NuvIMLGetScaledBitmap answer false, as it does now.

For drawing, that last outcome would be a regression. A container may announce a size and still answer false from GetSizedBitmapItem, and the base class does exactly that by default. Today such a container draws stretched without trouble, because its other sizes are never asked for. GetBitmapToDraw therefore goes on to the own-size item when the nearest one cannot be had. The fallback belongs there and not in the shared helper, since putting it in the helper would alter the results of scaled retrieval.

Validity needs care as well. AddSize accepts a strip with more items than the list holds and calls the extra ones unused. Whether GetSizedBitmapItem refuses such an index is up to the container, so I check NuvIMLValid before any size is considered. An index past the end of the list thus keeps answering false from NuvIMLDraw, even if a larger strip happens to have a picture there.

An empty or reversed rectangle has no meaningful size to compare with. The Width and Height of a TRect saturate, so a badly reversed one could even answer the smallest int, and the differences taken from that could overflow. For those rectangles I skip the selection and fetch the own-size item, which is what happens today.

The other tile modes must keep the own size. With tmTile the item's size is the tile's period, and with tmNone or tmCenter it is the size the user sees, so a different source would change the layout. I know that NuvParentPanel draws its background with tmTile and the check list box draws its glyphs with tmNone, so neither of them changes. NuvPanelFill fetches its picture through NuvIMLGetBitmap itself, so it does not gain from this either.

Transparency carries over. NuvIMLDraw passes clNone, and GetSizedBitmapItem is documented to copy an item as GetBitmapItem does, so masked pixels get the default fill and the picture is keyed on that colour. The line that sets picture.Transparent stays in place for both sources. The comments need a small correction, because the fill object now deals with whatever stretch is left rather than always with the full one. I also include <cstddef>, since the file names std::size_t.

A test should give one list plain red 16x16 items and add blue ones at 32x32, with clNone as the mask colour so that nothing is masked. Stretching into 32x32 and 24x24 must paint blue, stretching into 16x16 must paint red, and tmNone in a 32x32 rectangle must paint red. An index that exists only in the larger strip must answer false. A small container that announces a size but keeps the default GetSizedBitmapItem should still paint its own item. The existing check on NuvIMLGetScaledBitmap at 144/96 guards the shared part.

@@ -4,6 +4,8 @@
  * so each function falls to the plain branch, which answers false, 0, an empty rect or nullptr.
  * Scaled retrieval takes the offered size nearest to the wanted one, fetches the item at that size
  * and, when it still does not match, resamples it slice by slice through NuvScaleStripTo.
+ * Stretched drawing also starts from the offered size nearest to its rectangle; the fill object
+ * stretches that picture the rest of the way.
  */
 #include "controls/base/NuvImageListBridge.h"
 
@@ -12,6 +14,7 @@
 #include "graphics/NuvFillObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -19,6 +22,31 @@
 // The pack's multi-list containers answer for themselves; any other list is a plain one.
 const TNuvCustomImageList* MultiList(const TCustomImageList* List) {
     return dynamic_cast<const TNuvCustomImageList*>(List);
+}
+
+// The sizes the list's items come in: its own size first, then a container's OtherSizes.
+std::vector<TSizeOffer> OfferedSizes(const TCustomImageList* List, int ListIndex) {
+    std::vector<TSizeOffer> offers{{NuvIMLWidth(List, ListIndex), NuvIMLHeight(List, ListIndex)}};
+    if (const TNuvCustomImageList* multi = MultiList(List))
+        for (const TSize& size : multi->OtherSizes(ListIndex))
+            offers.push_back({size.cx, size.cy});
+    return offers;
+}
+
+// Copies the item at the offered size nearest to Wanted, without resampling it. False when the
+// list does not deliver the item at that size.
+bool GetNearestBitmap(const TCustomImageList* List, int ListIndex, int ImageIndex, TSizeOffer Wanted,
+                      TBitmap& Bitmap, TColor TransparentColor) {
+    const std::vector<TSizeOffer> offers = OfferedSizes(List, ListIndex);
+    const int nearest = NuvNearestSize(offers.data(), int(offers.size()), Wanted);
+    const TNuvCustomImageList* multi = MultiList(List);
+    // Index 0 is the list's own size and is fetched plainly. A positive index can only come from
+    // the container's OtherSizes.
+    if (!multi || nearest <= 0)
+        return NuvIMLGetBitmap(List, ListIndex, ImageIndex, Bitmap, TransparentColor);
+    const TSizeOffer& size = offers[std::size_t(nearest)];
+    return multi->GetSizedBitmapItem(ListIndex, ImageIndex, {size.Width, size.Height}, Bitmap,
+                                     TransparentColor);
 }
 
 // Each of the strip's slices resampled to Slice (width of one slice, height), side by side.
@@ -43,6 +71,19 @@
     out.Transparent = Strip.Transparent;
     out.TransparentColor = Strip.TransparentColor;
     return out;
+}
+
+// The picture NuvIMLDraw places in Rect, in the list's default fill. Only a stretched item may
+// come at another size than the list's own: in the other modes the item's size shows.
+bool GetBitmapToDraw(const TCustomImageList* List, int ListIndex, int ImageIndex, const TRect& Rect,
+                     TNuvTileMode TileMode, TBitmap& Bitmap) {
+    // Checked against the list itself, as a strip of another size may hold extra items.
+    if (!NuvIMLValid(List, ListIndex, ImageIndex)) return false;
+    if (TileMode == tmStretch && !Rect.IsEmpty() &&
+        GetNearestBitmap(List, ListIndex, ImageIndex, {Rect.Width(), Rect.Height()}, Bitmap, clNone))
+        return true;
+    // Also when the container offers a size but does not deliver the item at it.
+    return NuvIMLGetBitmap(List, ListIndex, ImageIndex, Bitmap, clNone);
 }
 
 } // namespace
@@ -91,9 +132,10 @@
 bool NuvIMLDraw(const TCustomImageList* List, int ListIndex, int ImageIndex, TCanvas& Canvas,
                 const TRect& Rect, TNuvTileMode TileMode, TNuvAlignment Alignment) {
     TBitmap picture;
-    if (!NuvIMLGetBitmap(List, ListIndex, ImageIndex, picture, clNone)) return false;
+    if (!GetBitmapToDraw(List, ListIndex, ImageIndex, Rect, TileMode, picture)) return false;
     // The item is fetched with the list's default fill and drawn transparent, so that fill does
-    // not show. Tiling and alignment are handled by a temporary fill object in bitmap-list style.
+    // not show. Tiling, alignment and whatever stretch is left are handled by a temporary fill
+    // object in bitmap-list style.
     picture.Transparent = true;
     TNuvFillObject placement;
     placement.SetListBitmap(picture);
@@ -120,22 +162,8 @@
     const TSize own{NuvIMLWidth(List, ListIndex), NuvIMLHeight(List, ListIndex)};
     // Slice by slice, so that every slice comes out as wide as a single picture would.
     const TSizeOffer wanted{Scale.Size(own.cx / Slices) * Slices, Scale.Size(own.cy)};
-    std::vector<TSizeOffer> offers{{own.cx, own.cy}};
-    const TNuvCustomImageList* multi = MultiList(List);
-    if (multi)
-        for (const TSize& size : multi->OtherSizes(ListIndex))
-            offers.push_back({size.cx, size.cy});
-    const int nearest = NuvNearestSize(offers.data(), int(offers.size()), wanted);
     TBitmap picture;
-    // Index 0 is the list's own size and is fetched plainly. A positive index can only come from
-    // the container's OtherSizes, so multi is non-null on that branch.
-    const bool got = nearest > 0
-                         ? multi->GetSizedBitmapItem(ListIndex, ImageIndex,
-                                                     {offers[std::size_t(nearest)].Width,
-                                                      offers[std::size_t(nearest)].Height},
-                                                     picture, TransparentColor)
-                         : NuvIMLGetBitmap(List, ListIndex, ImageIndex, picture, TransparentColor);
-    if (!got) return false;
+    if (!GetNearestBitmap(List, ListIndex, ImageIndex, wanted, picture, TransparentColor)) return false;
     if (picture.Width() != wanted.Width || picture.Height() != wanted.Height)
         picture = NuvScaleStripTo(picture, Slices, {wanted.Width / Slices, wanted.Height});
     Bitmap = std::move(picture);
